The sprites benchmark reports one average frame time. A run with a long stall and an evenly slower run can therefore print the same result, and nothing shows whether the time went into moving the sprites, the engine's own frame work or reading the screen back. After a successful run, also print the median, 95th and 99th percentile and longest timed frame, the mean time of those three parts, and which timed frame was slowest with its own parts. Warm-up frames stay out of these figures, the existing RESULT line keeps its form, and a failed run prints no figures.

The benchmark takes one clock reading when the first timed frame begins and another when the loop is over. Everything it reports about time comes from that single difference: seconds * 1000.0 / frames for ms_per_frame, and the sprite rate from the same seconds. The individual frames leave no trace, so whatever happened inside the run is averaged away before anything is printed.

An example shows what that loses. Take 300 timed frames with the default 2000 sprites, every frame at 5 ms. The total is 1.5 s, and the line says ms_per_frame=5.000 and sprites_per_sec=400000. Now take 299 frames at 4.9 ms and one at 34.9 ms. The total is again 1465.1 + 34.9 = 1500 ms, so the printed line is identical. The first run is steady and the second has a visible hitch, and a maintainer who compares the two results learns nothing about it.

The second loss is attribution. A timed frame holds three different kinds of work. The scheduled callback moves every Mover and calls setPosition and setRotation, mainLoop does the rest of the engine's frame, and readScreen fetches a pixel. A change to the transform code and a change to the batcher can move the same average, and today I would need a profiler to tell which one did.

The cuts I need are already there in the loop. A time stamp before mainLoop, one after it and one after readScreen give two intervals, and a pair of stamps inside the callback gives the part of mainLoop that belongs to the movement. Subtracting the callback's time from the mainLoop interval leaves the engine's share. No hook inside the engine is necessary, which matters because the benchmark should measure the engine as it is.

The read-back deserves its own figure and should not be folded into the engine's share. Getting a pixel into memory has to wait until the GL has drawn the frame, so work that mainLoop only queued is paid for at the probe. On a driver that queues a lot, a small engine figure beside a large read figure is the expected pattern. Hiding the probe's time would make such a frame look cheaper than it is.

I considered dropping the probe from the timed frames, since the painted check needs only one good frame. That would change what ms_per_frame means and make new results incomparable with old ones, and it would also remove the wait that brings queued GL work into the measurement. The probe stays in every frame, and its cost simply becomes visible.

For the spread I choose the median, the 95th and 99th percentiles and the maximum. A standard deviation would be a single number, but frame times are lopsided: one long stall inflates it without saying whether one frame or thirty were slow. In the example with the 34.9 ms frame, the median, the 95th and the 99th percentile all come out at 4.900, while the maximum is 34.900. That reads at once as a single hitch. The steady run gives 5.000 four times.

I use the nearest-rank definition, in integer arithmetic: (size * percent + 99) / 100, counted from 1. With 300 frames the ranks are 150, 285 and 297. With 10 frames they are 5, 10 and 10, so the two high percentiles fall on the slowest frame, which is honest for so short a run. Each figure is then a frame that really occurred, not a value interpolated between two frames. A rank is at least 1 for any non-empty list and the percentages used here, so the index cannot fall below zero.

The slowest frame also gets its number and its own three parts. The callback ignores the elapsed time and steps a fixed distance, so the picture depends on the frame number alone. If repeated runs name the same frame as slowest, the picture at that point is the likely cause. If the number wanders from run to run, the machine is the likelier suspect. I count it from 0 at the first timed frame, so with the default warm-up of 10, frame 0 is the eleventh pass of the loop.

Warm-up frames have to stay out of all of this, as they stay out of the average today. The loop runs both kinds alike, so the frame is recorded only when f has reached warmup. The run's start can then reuse the stamp taken at the top of that same frame, so the average and the per-frame figures begin at the same instant. The three means add up to slightly less than ms_per_frame, because the painted check and the bookkeeping after the last stamp fall between frames.

The measurement must not disturb what it measures. Five clock readings a frame are negligible next to moving 2000 sprites. Growing a vector in the middle of a run could cause exactly the kind of hitch I am looking for, so the storage is reserved before the first frame. Sorting and summing happen once the total time has been taken.

A few odd arguments need care. A run with no timed frames has no slowest frame and no median, so nothing more is printed for it. A negative frame count would turn into an enormous reservation, so I clamp that to zero. The callback's time is cleared before each mainLoop, so a frame in which the callback did not run counts as zero movement and does not inherit the previous frame's value.

The program calls runSpritesBenchmark with its defaults and uses the returned bool, and neither the signature nor that result changes. The RESULT line keeps its fields, order and precision, because whatever collects it probably matches on that text. The new figures go on lines of their own after it, each with a different first word and the same name=sprites field. They come after the painted check, so a run whose sprites never reached the screen still prints only its error. One thing still has to be checked: that no collector insists on RESULT being the last line of output.

A test should pin down relations, not timings. For a run with 20 timed frames I would check that the median is at most the 95th percentile, that this is at most the 99th, and that the 99th is at most the maximum. The slowest frame's number should lie between 0 and 19 and its three parts should add up to the maximum within rounding. The sum of the mean parts should not exceed ms_per_frame beyond rounding. The rank rule is worth checking by hand on lists of 1, 10 and 300 entries, where the 95th percentile is entry 1, 10 and 285.

@@ -3,10 +3,13 @@
  * generated texture. runSpritesBenchmark paints the texture with discPixels, scatters the sprites
  * with a fixed-seed generator, and lets a scheduled callback move them once per frame. The main
  * loop runs warm-up and timed frames alike, reading one pixel under the last sprite after each.
- * Those reads decide whether a result may be printed at all.
+ * Those reads decide whether a result may be printed at all. Each timed frame is also timed on its
+ * own, in three parts; the spread of the frames, the mean of the parts and the slowest frame are
+ * printed after the result.
  */
 #include "BenchSprites.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kViewW = 720, kViewH = 1280, kTexSize = 64;
+
+using Clock = std::chrono::steady_clock;
 
 // Same generator and picture as the peer, so both draw the same sprites.
 struct PeerRandom {
@@ -71,6 +76,61 @@
     float x, y, vx, vy, angle, spin;
 };
 
+// One timed frame, cut where the benchmark can time it from outside the engine.
+struct FrameTimes {
+    // The scheduled callback: the movement and the setters of every sprite.
+    double moveMs;
+    // The rest of mainLoop.
+    double engineMs;
+    // The probe. Reading a pixel back has to wait until the GL has drawn the frame, so work that
+    // mainLoop only queued shows up here.
+    double readMs;
+
+    double totalMs() const { return moveMs + engineMs + readMs; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest entry of a rising, non-empty list that at least `percent` % of the entries do not
+// exceed; `percent` runs from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up: of 300 frames the 95th percentile is the 285th, of
+    // 10 frames it is the 10th, which is the slowest.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Tells runs of equal mean apart: how the frame times spread, and which part they went into.
+void printFrameTimes(const std::vector<FrameTimes>& frameTimes) {
+    // Without timed frames there is no median and no slowest frame.
+    if (frameTimes.empty()) return;
+    FrameTimes sum{};
+    std::vector<double> totals;
+    totals.reserve(frameTimes.size());
+    size_t slowest = 0;
+    for (size_t i = 0; i < frameTimes.size(); ++i) {
+        sum.moveMs += frameTimes[i].moveMs;
+        sum.engineMs += frameTimes[i].engineMs;
+        sum.readMs += frameTimes[i].readMs;
+        totals.push_back(frameTimes[i].totalMs());
+        if (totals[i] > totals[slowest]) slowest = i;
+    }
+    std::sort(totals.begin(), totals.end());
+    std::printf("SPREAD name=sprites p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                percentile(totals, 50), percentile(totals, 95), percentile(totals, 99), totals.back());
+    // The means add up to ms_per_frame, less the loop's own bookkeeping between frames.
+    const double n = static_cast<double>(frameTimes.size());
+    std::printf("STAGES name=sprites move_ms=%.3f engine_ms=%.3f read_ms=%.3f\n", sum.moveMs / n,
+                sum.engineMs / n, sum.readMs / n);
+    // Frames count from 0 at the first timed one. The picture depends on the frame number alone, so
+    // a number that comes back run after run points at the picture, one that wanders at the machine.
+    const FrameTimes& worst = frameTimes[slowest];
+    std::printf("SLOWEST name=sprites frame=%zu move_ms=%.3f engine_ms=%.3f read_ms=%.3f\n", slowest,
+                worst.moveMs, worst.engineMs, worst.readMs);
+}
+
 }  // namespace
 
 bool runSpritesBenchmark(int count, int frames, int warmup) {
@@ -92,6 +152,8 @@
     PeerRandom rng;
     std::vector<Mover> movers;
     movers.reserve(count);
+    // What the scheduled callback took in the current frame.
+    double moveMs = 0.0;
     for (int i = 0; i < count; ++i) {
         Mover m;
         m.sprite = engine::Sprite::createWithTexture(texture);
@@ -110,7 +172,8 @@
     // The elapsed time is ignored: a step is a fixed distance per frame, so the picture depends on
     // the frame number and not on the machine's speed.
     scene->schedule(
-        [&movers](float) {
+        [&movers, &moveMs](float) {
+            const Clock::time_point moveStart = Clock::now();
             for (Mover& m : movers) {
                 m.x += m.vx;
                 m.y += m.vy;
@@ -129,25 +192,39 @@
                 m.sprite->setPosition(m.x, kViewH - m.y);
                 m.sprite->setRotation(m.angle);
             }
+            moveMs = msBetween(moveStart, Clock::now());
         },
         "bench-move");
     director->runWithScene(scene);
 
     bool painted = false;
-    auto start = std::chrono::steady_clock::now();
+    // Reserved ahead, so that no timed frame pays for growing it.
+    std::vector<FrameTimes> frameTimes;
+    frameTimes.reserve(std::max(frames, 0));
+    Clock::time_point start = Clock::now();
     for (int f = 0; f < warmup + frames; ++f) {
+        const Clock::time_point frameStart = Clock::now();
         // Restarting the clock here leaves the warm-up frames out of the time.
-        if (f == warmup) start = std::chrono::steady_clock::now();
+        if (f == warmup) start = frameStart;
+        // A frame that does not run the callback counts as no movement.
+        moveMs = 0.0;
         director->mainLoop();
+        const Clock::time_point frameMade = Clock::now();
         const Mover& last = movers.back();
         int px = std::clamp(static_cast<int>(last.x), 0, kViewW - 1);
         int py = std::clamp(static_cast<int>(kViewH - last.y), 0, kViewH - 1);
         engine::Image* probe = engine::Renderer::getInstance()->readScreen(px, py, 1, 1);
+        const Clock::time_point frameRead = Clock::now();
+        // The callback runs inside mainLoop, so its time is taken out of the engine's share.
+        if (f >= warmup) {
+            frameTimes.push_back(
+                {moveMs, msBetween(frameStart, frameMade) - moveMs, msBetween(frameMade, frameRead)});
+        }
         // The disc's red is 215 or more, so a non-zero red byte shows the sprite over a black
         // background; one such frame is enough.
         if (probe && probe->getData()[0] != 0) painted = true;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!painted) {
         std::fprintf(stderr, "bench: the sprites never reached the screen\n");
         return false;
@@ -156,6 +233,7 @@
     // a second.
     std::printf("RESULT name=sprites frames=%d sprites=%d ms_per_frame=%.3f sprites_per_sec=%.0f\n", frames,
                 count, seconds * 1000.0 / frames, static_cast<double>(count) * frames / seconds);
+    printFrameTimes(frameTimes);
     std::fflush(stdout);
     return true;
 }
